The texture bench only times whole images. Uploads go through `InitFromImage`, and grabs start at 0, 0 and cover the full side. A texture cut out of a larger image with `InitFromImageRect`, or a grab of part of a frame buffer, therefore has no figure, though both copy and address rows differently. Please time a centred part at half the side as well, for upload and for grab with and without flip, each beside the raw OpenGL calls for a rectangle of that size. The heading should state the part's size and position. The whole-image lines keep their labels and meaning.

The bench compares the engine's texture paths with plain OpenGL, but it asks one question only: how fast does a full square move? The upload loop calls `InitFromImage` with the whole image, and its reference passes `side, side` to `glTexImage2D`. The grab loop calls `GrabImage` with 0, 0, `side`, `side`, and its reference reads the same full square. No timing has an offset or a size smaller than the source.

That matters because the engine has a separate entry point for the other case. `RUDOTexture` declares `InitFromImageRect`, which takes a `const RUDOImage&` and a rectangle, and it probably has to cut the rows out into an image of its own before uploading. `InitFromImage` takes the image itself and can probably reference it. A slow row copy in the rectangle path would not show in any figure printed today. `GrabImage` already takes a rectangle, but the bench always hands it the full one.

I want one well-chosen part rather than a list of rectangles. The middle at half the side has a non-zero offset on both axes and rows shorter than the source rows, which are the two properties that make a part different. It also scales with the side given on the command line, so no further argument is needed. For side 2048 the part is 1024 x 1024 at 512, 512. For a side of 128 it is 64 x 64 at 32, 32.

The simplest way to get there might seem to be a second set of lambdas for the part. That would duplicate the raw upload, with its name generation, binding, filters and deletion, and the two copies could drift apart. Instead I keep one set of lambdas and let them read a rectangle called `area`, captured by reference, which is set before each group of timings. Making every lambda return another lambda, as `engineGrab` does for `flip`, would also work, but it nests both upload bodies one level deeper for no gain.

The engine upload does need a branch, because the whole image must keep going through `InitFromImage`. Sending it through `InitFromImageRect` would quietly change what the existing upload line measures. The branch compares `area.width` with `side` and costs nothing noticeable beside a texture upload. `InitFromImageRect` wants a reference, so I pass `*image.Get()`; `RUDOTexture` already calls `Get()` on the same smart pointer type.

The raw upload needs care, since the part's rows lie inside longer rows. OpenGL covers this with `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS`, so the reference can read straight from `image->GetBitmap()` without a copy. This is the fair comparison: it is what someone would write by hand, and the ratio then shows what the engine's own handling of the rectangle costs.

Those three settings belong to the context and outlive the call. If they stayed at `side` and the part's offset, the next engine upload could read its pixels from the wrong place, and since the two paths run in turn, that would happen within the same timing. I therefore set them before the raw loop and put them back to 0 after it, ahead of `glFinish`. Keeping them outside the loop also means the calls made for each raw upload are the same as today.

For the whole image, a row length of `side` with a width of `side` and zero skips describes the same bytes as the default setting, so the reference for the existing line still uploads the same pixels. The only extra work is six `glPixelStorei` calls per run, not per upload.

The grab side is simpler. The raw read packs its rows tightly into `raw`, which has room for the whole target, so a part always fits. `GrabImage` is documented to reinitialise the image to the rectangle's size, so the same `grabbed` image serves both cases. With flip, y counts from the top. For a side divisible by four the centred part covers the same rows from either end. For an odd side the two rectangles can lie one row apart, which makes no difference to throughput because the sizes are equal.

The rates have to follow the rectangle. Today the figures divide `mib * repeats` by the time, with `mib` taken from the full bitmap. If a part upload used that value, its rate would be four times too high. With side 2048 and 10 repeats, a whole run moves 160 MiB and a part run moves 40 MiB. If a run took 0.02 seconds, the first would be 8000 MiB/s and the second 2000 MiB/s. Each rectangle therefore computes its own size at four bytes per pixel, which for 2048 gives the 16.0 MiB the heading prints now.

With six comparisons instead of three, repeating the pair of `BestPair` and `TexBenchPrint` everywhere would invite a mismatch between time and size. I put that pair into one small template that takes both paths and the MiB moved per run. It passes them to `BestPair` as the same lambda objects the present calls use, and it still takes the best of 5. The shared `te` and `tr` variables in `main` are then no longer needed.

Each rectangle gets its own warm-up run of the engine and raw paths before it is timed, as the whole image does now. This matters for the part because the first smaller grab reshapes the destination image, and the first rectangle upload enters code that has not run yet. As today, only the flipping grab is warmed, since the plain one takes the same destination.

Very small sides are the one awkward input. Half of 1 is 0 in integer division, and a zero-sized rectangle would give a rate of zero and perhaps a refused upload. The half is therefore at least 1. For side 1 the part is the single pixel at 0, 0, so it equals the whole and takes the `InitFromImage` branch. For side 5 the part is 2 x 2 at 1, 1, which is inside the image.

A caller who reads the output will see three new lines starting with "part" and a heading that also gives the part's size and position. The existing labels stay as they are, and so do the arguments. A full run takes longer, though by less than double if time follows the bytes moved. There is no timing worth asserting, so the useful check is a smoke run: it should name a 64 x 64 part at 32, 32, print six comparison lines and exit with 0.

@@ -6,6 +6,10 @@
 //   grab:   RUDOFrameBuffer::GrabImage of a frame-buffer texture of the same
 //           size into an image, with and without flip, against
 //           glReadPixels of the same frame buffer into a buffer.
+// Both are timed for the whole image and for a part of it, the middle at half
+// the side: the part upload is RUDOTexture::InitFromImageRect against
+// glTexImage2D reading that rectangle out of the image's rows, the part grab
+// is GrabImage against glReadPixels of a rectangle of that size.
 // Each timing ends with glFinish; the best of 5 runs taken in turn is kept.
 //
 // usage: rudo-gfx_texture_bench [side] [repeats]   (default 2048 and 10)
@@ -13,6 +17,7 @@
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +44,27 @@
     std::fflush(stdout);
 }
 
+// Times both paths in turn and prints their rates; `mib` is what one run moves.
+template <class Engine, class Raw>
+void TexBenchCompare(const char* what, Engine& engine, const char* reference, Raw& raw, double mib) {
+    double te = 0, tr = 0;
+    jbbench::BestPair(5, engine, raw, &te, &tr);
+    TexBenchPrint(what, mib / te, reference, mib / tr);
+}
+
+// The RGBA pixels one upload or grab moves: a rectangle of the image or target.
+struct TexBenchArea {
+    int x, y, width, height;
+    double MiB() const { return width * 4.0 * height / (1024.0 * 1024.0); }
+};
+
+// The middle of a side x side square at half the side (at least one pixel).
+TexBenchArea TexBenchMiddle(int side) {
+    const int half = std::max(side / 2, 1);
+    const int start = (side - half) / 2;
+    return {start, start, half, half};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +88,23 @@
                 RUDOImage::PIXEL_FMT_TRUECOLOR);
     uint8_t* px = static_cast<uint8_t*>(image->GetBitmapMutable());
     for (size_t i = 0, n = image->GetBitmapSize(); i < n; ++i) px[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
-    const double mib = static_cast<double>(image->GetBitmapSize()) / (1024.0 * 1024.0);
-    std::printf("%d x %d RGBA (%.1f MiB); %d uploads or grabs per run, best of 5 runs taken in turn; MiB/s:\n", side,
-                side, mib, repeats);
+    const TexBenchArea whole = {0, 0, side, side};
+    const TexBenchArea part = TexBenchMiddle(side);
+    TexBenchArea area = whole;  // what the paths below move; set before each timing
+    std::printf("%d x %d RGBA (%.1f MiB), part %d x %d at %d, %d; %d uploads or grabs per run, "
+                "best of 5 runs taken in turn; MiB/s:\n",
+                side, side, whole.MiB(), part.width, part.height, part.x, part.y, repeats);
 
     // --- upload ---------------------------------------------------------------------
     JBStrongPtr<RUDOTexture> texture(new RUDOTexture());
     texture->SetFilter(JGL_SAMPLE_NEAREST);
     auto engineUpload = [&] {
         for (int i = 0; i < repeats; ++i) {
-            texture->InitFromImage(image, "bench", false);
+            if (area.width == side) {
+                texture->InitFromImage(image, "bench", false);
+            } else {
+                texture->InitFromImageRect(*image.Get(), area.x, area.y, area.width, area.height, "bench");
+            }
             texture->Affirm();
             texture->Clear();
             mgr->GetResourceClerk().DeleteQueuedHandles();
@@ -79,24 +112,36 @@
         glFinish();
     };
     auto rawUpload = [&] {
+        // The area is read in place, out of the whole image's rows.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, side);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, area.x);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, area.y);
         for (int i = 0; i < repeats; ++i) {
             GLuint name = 0;
             glGenTextures(1, &name);
             glBindTexture(GL_TEXTURE_2D, name);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->GetBitmap());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, area.width, area.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         image->GetBitmap());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glBindTexture(GL_TEXTURE_2D, 0);
             glDeleteTextures(1, &name);
         }
+        // Back to the defaults, so that the engine's next upload is not shifted.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         glFinish();
     };
-    engineUpload();  // warm both paths once
-    rawUpload();
-    double te = 0, tr = 0;
-    jbbench::BestPair(5, engineUpload, rawUpload, &te, &tr);
-    TexBenchPrint("upload (MiB/s):", mib * repeats / te, "glTexImage2D", mib * repeats / tr);
+    auto benchUpload = [&](const TexBenchArea& rect, const char* what) {
+        area = rect;
+        engineUpload();  // warm both paths once
+        rawUpload();
+        TexBenchCompare(what, engineUpload, "glTexImage2D", rawUpload, area.MiB() * repeats);
+    };
+    benchUpload(whole, "upload (MiB/s):");
+    benchUpload(part, "part upload (MiB/s):");
 
     // --- grab ------------------------------------------------------------------------
     JBStrongPtr<RUDOFrameBufferTexture> target(new RUDOFrameBufferTexture());
@@ -107,7 +152,9 @@
     const GLuint fbo = target->GetHandle().GetNativeName();
     auto engineGrab = [&](bool flip) {
         return [&, flip] {
-            for (int i = 0; i < repeats; ++i) target->GrabImage(grabbed, 0, 0, side, side, flip);
+            for (int i = 0; i < repeats; ++i) {
+                target->GrabImage(grabbed, area.x, area.y, area.width, area.height, flip);
+            }
             glFinish();
         };
     };
@@ -115,18 +162,21 @@
         for (int i = 0; i < repeats; ++i) {
             glBindFramebuffer(GL_FRAMEBUFFER, fbo);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+            glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         }
         glFinish();
     };
     auto grabFlip = engineGrab(true), grabPlain = engineGrab(false);
-    grabFlip();
-    rawGrab();
-    jbbench::BestPair(5, grabFlip, rawGrab, &te, &tr);
-    TexBenchPrint("grab with flip (MiB/s):", mib * repeats / te, "glReadPixels", mib * repeats / tr);
-    jbbench::BestPair(5, grabPlain, rawGrab, &te, &tr);
-    TexBenchPrint("grab without flip (MiB/s):", mib * repeats / te, "glReadPixels", mib * repeats / tr);
+    auto benchGrab = [&](const TexBenchArea& rect, const char* whatFlip, const char* whatPlain) {
+        area = rect;
+        grabFlip();  // warm both paths once
+        rawGrab();
+        TexBenchCompare(whatFlip, grabFlip, "glReadPixels", rawGrab, area.MiB() * repeats);
+        TexBenchCompare(whatPlain, grabPlain, "glReadPixels", rawGrab, area.MiB() * repeats);
+    };
+    benchGrab(whole, "grab with flip (MiB/s):", "grab without flip (MiB/s):");
+    benchGrab(part, "part grab with flip (MiB/s):", "part grab without flip (MiB/s):");
 
     texture = nullptr;
     target = nullptr;
